The tests for the functions that run a list of callables leave awkward lists half covered. Please pin down a list of empty functions alone, an empty function as the last entry, and a list with a single entry. Exceptions should be checked for the forms that miss them: executeAll without a name, and the bool variant of executeSimultaneously. The tests should also state what a named run logs when an exception ends it, which of an exception and an empty entry wins, and how many records several failures give. Library behaviour must stay as it is.

Both families of functions in this file come in two overloads, and the tests do not treat the overloads evenly. executeAll exists with and without a name, and common::executeSimultaneously exists for void and for bool functions. An overload that is checked only with well-behaved lists can drift from its sibling without any test noticing. I want to close that gap for lists whose entries are empty, throw or fail.

The header settles what I may expect. executeAll skips empty functions, counts them in the total, and lets an exception leave at once. executeSimultaneously turns an empty function into std::bad_function_call, waits for every function, and passes on the first exception in list order. The bool variant is documented as doing the same, plus a warning for each false. So every new expectation is already promised behaviour, and no library code has to move.

I start with the table of answers for executeAll. Its rows hold an empty list, a failure between two successes, an empty function at the front, and an empty function in the middle of a longer list. No row consists of empty functions alone, and no row ends with one. Both are natural boundaries, because the first calls nothing although the list has entries, and the second has nothing to call after the final answer.

For the answers {-1, -1} the present rows say nothing. With the new row, executeAll must return true, the calls must stay {0, 0}, and the record must read "link all 2 items ok" at debug level. For {0, -1} the result must be false with the calls {1, 0} and the text "link 1 of 2 items failed". The second row would expose an implementation that lets the last entry decide the answer, or one that counts an empty entry as a failure.

The exception test for executeAll has two weaknesses. It passes the name "init" and never runs the unnamed overload, and its list holds only a success ahead of the throwing function. A loop that handled the exception differently once a failure had been counted would still pass. The test also does not look at the log, although the named overload writes a record when it completes.

I extend that list with a failing function and an empty one ahead of the throw, and I keep the success and the function behind the throw. Today the run with "init" ends with the text "board gone" and with later at 0, and that stays checked. In the extended test the failing function raises earlier to 1 in the named run and to 2 in the unnamed run, while later remains 0 after both. Checking earlier after each run shows that the loop really reached the throwing entry from the start of the list both times.

The log expectation there deserves some thought. The header says that the named overload calls the functions and then logs the outcome, and that an exception leaves at once. A run that is cut short therefore has no outcome to log, and the captured output must be empty. This matters to anyone reading a log, because a line such as "1 of 5 items failed" would be misleading when the last entry was never tried. The fixture has to exist before the first run for this check to mean anything.

For the simultaneous functions, the test about threads of their own already ensures that the calling thread ran none of the functions, and then it only passes an empty list. A list with one entry is the case where running the function directly on the caller would be a tempting shortcut. The header promises a new thread for each function, so I want that shortcut to fail a test. The variable single starts as the caller's id, so the check also fails if the function is not run at all.

The bool variant needs its own exception test. The existing void counterpart probably covers the order of exceptions and the waiting, since it ends by checking thirdEnded, but the bool variant also has to combine answers, so its loop over the results is probably separate code. I considered a template over both function types instead. The bodies differ in their return statements and the bool list needs an extra failing entry, so a second plain test is easier to read than a shared one with special cases.

In that test the first function returns false, the second waits until secondThrew is set and throws std::runtime_error, and the third sets the flag and throws std::logic_error. The fourth waits for the same flag and sleeps for 300ms before it sets lastEnded. The caller must get the text "first" although the std::logic_error is on its way earlier, and lastEnded must be true by then. The leading false shows that an ordinary failure does not replace an exception further down the list. I do not check the log here, because the header does not say clearly whether that failure is still recorded when an exception follows.

The test for empty functions checks otherRan before it comes to the bool variant, but the bool list checks holds nothing except an empty entry. It therefore shows that std::bad_function_call arrives, but not that a neighbour still runs. I reset otherRan and run a bool list with an empty entry and a working one. Without the reset the flag would still be true from the earlier run, and the check would prove nothing.

An empty function should also keep its place among other exceptions. In a list where a function that throws std::runtime_error stands ahead of an empty one, list order demands the std::runtime_error. The throwing function sleeps for 50ms first, so the std::bad_function_call most likely occurs earlier in time. The outcome does not depend on that sleep, which only makes the check sharper against an implementation that passes on whichever exception comes first. The two types are unrelated below std::exception, so EXPECT_THROW tells them apart.

The last gap is the number of warnings. The end of the bool test checks that successes and an empty list log nothing, and the earlier part probably counts the record of a single failure. Neither shows that several failures are reported separately. Three functions that all return false must give the answer false and three records, since the header says that each false is logged. The log is known to be empty just before that run, so no further reset is needed.

None of the new waiting relies on which thread starts first. The functions that must come later poll a flag through kx::testing::waitUntil, whose default timeout is ten seconds, and the sleeps only widen the window in which a wrong implementation would be caught. The cost is a few hundred milliseconds of run time. The change needs no new include, because the extended tests use the same standard and test helpers as before.

@@ -77,6 +77,10 @@
         {{1, 0, 1}, false, {1, 1, 1}, "[error  ]", "link 1 of 3 items failed"},
         {{-1, 1, 1}, true, {0, 1, 1}, "[debug  ]", "link all 3 items ok"},
         {{0, 0, -1, 1, 0}, false, {1, 1, 0, 1, 1}, "[error  ]", "link 3 of 5 items failed"},
+        // With empty functions alone nothing is called, yet the total counts them. As the last
+        // entry an empty function neither hides the failure ahead of it nor adds one.
+        {{-1, -1}, true, {0, 0}, "[debug  ]", "link all 2 items ok"},
+        {{0, -1}, false, {1, 0}, "[error  ]", "link 1 of 2 items failed"},
     };
     tarvel::system::test::LoggingFixture log;
     for (auto const& row : rows) {
@@ -101,10 +105,15 @@
 
 TEST(ExecuteAll, AnExceptionLeavesAtOnce)
 {
+    tarvel::system::test::LoggingFixture log;
+    // Counts the calls of the failing function ahead of the throwing one, one for each run.
+    int earlier = 0;
     // Counts the calls of the function behind the throwing one; it must stay 0.
     int later = 0;
     std::vector<std::function<bool()>> const functions{
         [] { return true; },
+        [&earlier] { return ++earlier < 0; },
+        {},
         []() -> bool { throw std::runtime_error("board gone"); },
         [&later] { return ++later > 0; },
     };
@@ -114,7 +123,18 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "board gone");
     }
+    EXPECT_EQ(earlier, 1);
+    try {
+        executeAll(functions);
+        FAIL() << "no exception without a name";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "board gone");
+    }
+    EXPECT_EQ(earlier, 2);
     EXPECT_EQ(later, 0);
+    // A run that an exception cuts short has no outcome, so the named one logs nothing either,
+    // not even the failure it had met before.
+    EXPECT_EQ(log.output(), "");
 }
 
 TEST(ExecuteAll, ANullNameLogsAnEmptyRecord)
@@ -159,6 +179,13 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0U);
 
     common::executeSimultaneously(std::vector<std::function<void()>>{});
+
+    // A single function gets a thread of its own as well. The id starts as the caller's, so the
+    // check also fails if the function is not run at all.
+    std::thread::id single = std::this_thread::get_id();
+    common::executeSimultaneously(
+        std::vector<std::function<void()>>{[&single] { single = std::this_thread::get_id(); }});
+    EXPECT_NE(single, std::this_thread::get_id());
 }
 
 TEST(ExecuteSimultaneously, PassesTheFirstExceptionOnOnlyAfterAllHaveEnded)
@@ -197,6 +224,38 @@
     EXPECT_TRUE(thirdEnded.load());
 }
 
+TEST(ExecuteSimultaneously, BoolVariantPassesTheFirstExceptionOnOnlyAfterAllHaveEnded)
+{
+    std::atomic<bool> secondThrew{false};
+    std::atomic<bool> lastEnded{false};
+    std::vector<std::function<bool()>> const functions{
+        // An ordinary failure does not take the place of an exception further down the list.
+        [] { return false; },
+        [&]() -> bool {
+            // Throws after the next function, yet stands ahead of it in the list.
+            kx::testing::waitUntil([&] { return secondThrew.load(); });
+            throw std::runtime_error("first");
+        },
+        [&]() -> bool {
+            secondThrew = true;
+            throw std::logic_error("second");
+        },
+        [&] {
+            kx::testing::waitUntil([&] { return secondThrew.load(); });
+            std::this_thread::sleep_for(300ms); // work that outlasts both throws
+            lastEnded = true;
+            return true;
+        },
+    };
+    try {
+        common::executeSimultaneously(functions);
+        FAIL() << "no exception";
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(lastEnded.load());
+}
+
 TEST(ExecuteSimultaneously, AnEmptyFunctionThrowsBadFunctionCall)
 {
     std::atomic<bool> otherRan{false};
@@ -208,6 +267,30 @@
 
     std::vector<std::function<bool()>> const checks{{}};
     EXPECT_THROW(common::executeSimultaneously(checks), std::bad_function_call);
+
+    // The bool variant runs the function beside an empty one all the same. The flag is still set
+    // from above, so it has to be cleared first.
+    otherRan = false;
+    std::vector<std::function<bool()>> const mixed{
+        {},
+        [&] {
+            otherRan = true;
+            return true;
+        },
+    };
+    EXPECT_THROW(common::executeSimultaneously(mixed), std::bad_function_call);
+    EXPECT_TRUE(otherRan.load());
+
+    // An empty function keeps its place in the list: the exception of the function ahead of it
+    // wins, although the sleep most likely makes that one the later of the two.
+    std::vector<std::function<void()>> const emptyLast{
+        [] {
+            std::this_thread::sleep_for(50ms);
+            throw std::runtime_error("ahead");
+        },
+        {},
+    };
+    EXPECT_THROW(common::executeSimultaneously(emptyLast), std::runtime_error);
 }
 
 TEST(ExecuteSimultaneously, BoolVariantCombinesTheAnswersAndLogsEachFailure)
@@ -240,6 +323,11 @@
     // An empty list counts as success, as with executeAll.
     EXPECT_TRUE(common::executeSimultaneously(std::vector<std::function<bool()>>{}));
     EXPECT_EQ(log.output(), "");
+
+    // Several failures are not merged: each one adds a record of its own.
+    std::vector<std::function<bool()>> const failing(3, [] { return false; });
+    EXPECT_FALSE(common::executeSimultaneously(failing));
+    EXPECT_EQ(countOf(log.output(), "libKxVTxCommon: operator() function failed\n"), 3U);
 }
 
 TEST(SetThreadName, KeepsTheLastFifteenCharacters)
